The terminal progress line always uses a 30-character bar followed by the whole label, whatever the size of the window. In a narrow window or split pane it wraps, and each redraw then starts on the wrapped row, so the screen fills with broken bars. A label that becomes much shorter also leaves the end of the old one behind.

The progress line should fit the current window width and stay on one row, keep the remaining time readable as long as possible, and leave no old text behind. Where the window is wide enough or its width is unknown, the bar should keep its present size.

The progress line in `TerminalView` is written with a carriage return in front and no newline at the end, so that the next countdown draws over it. That only works while the line occupies a single row. `SetCountDown` never checks this: `kWidth` is fixed at 30, the label is printed in full, and three spaces follow.

The engine's countdown label has the form "Remaining time: mm:ss", which is 21 characters. The frame around the bar takes 5 characters, namely two spaces and the opening bracket before it, and the closing bracket and a space after it. The visible text is therefore 56 characters, and 59 with the trailing spaces. In an 80-column window this is fine. In a 40-column pane the terminal wraps it, the next carriage return goes to the start of the second row, and the first row stays on screen as debris. Every further countdown adds another such row.

The three trailing spaces are a second weak spot. They are meant to wipe the end of the previous line, but they only cover a label that shrinks by up to three characters. If the label goes from "Remaining time: 00:05" to "Done", the present code overwrites 42 columns of a 56-column text, and "ng time: 00:05" remains at the right.

I need the window width, and on this platform that is `ioctl` with `TIOCGWINSZ` on standard output. `unistd.h` is already in use for `isatty`, so `sys/ioctl.h` is a natural neighbour and no new library is needed. Some pseudo terminals report zero columns, and the call itself can fail. I treat both as an unknown width and keep the 30-character bar with the full label, because guessing 80 would only be another fixed number.

I ask for the width on each drawing instead of once in the constructor. A firmware update takes long enough for somebody to resize the window, and one `ioctl` per changed countdown costs nothing worth saving. What I cannot repair is a row that the terminal itself rewraps at the moment the window shrinks. The next drawing fits the new width, and that is as much as a line without cursor addressing can offer.

When space is short, something has to give way, and the order matters. The label carries the remaining time, which is the precise information, while the bar is only a rough picture of it. So the bar shrinks first, from 30 characters down to 10. Below 10 it says very little, so at that point I leave the bar out and print the indented label alone.

If even the label does not fit, it has to be cut, and cutting at the end would be wrong here: the time stands at the end of "Remaining time: 01:30". I therefore keep the end and put three dots in front. In a 20-column window the result is "...ning time: 01:30", which is 19 characters and still shows the time. The cut also must not start in the middle of a surrogate pair, so a leading low surrogate is dropped.

The usable room is one column less than the window. A character in the last column leaves many terminals waiting to wrap, and some wrap at once, so filling the row completely would bring the same fault back at exact widths. With 21 label characters the full bar therefore needs 57 columns or more, and anything narrower gets a shorter bar.

Take position 45 of maximum 90 with the label "Remaining time: 01:30". At 80 columns the present lines fill 15 of 30 characters, and the new lines do the same. At 40 columns the present lines still write 59 characters and wrap. The new lines have 39 columns of room, which leaves 13 for the bar: 6 are filled, 7 are dashes, and the total is exactly 39. At 30 columns only 3 would be left for the bar, so the label stands alone behind its two spaces.

For the leftovers, one possibility is the escape sequence that clears to the end of the line. The bar so far relies on nothing but a carriage return, and I prefer to keep it that way, since it works on simple terminals too. Instead I remember the width of the last drawn line and pad the new one with spaces up to that width. In the "Done" example the new line is 39 characters wide and gets 17 spaces, which covers all 56. The padding is also limited to the current room, because otherwise a window that has just become narrower would wrap because of the blanks.

The remembered width belongs to the current row only. Once `end_bar` has written its newline, the next bar starts on an empty row, so the width goes back to 0 there. Without that reset the code would still look right, but it would write needless spaces after a step line whenever the next bar line is shorter than the one before it.

Counting columns requires that the label really is one line. `terminal_text` normalises line ends and drops trailing newlines, but a newline inside the label survives it, and a tab has no fixed width. For the progress line I replace the remaining control characters with spaces. `terminal_text` itself must not do this, since questions and error texts may rightly span several lines. Counting UTF-16 units as columns is exact for ordinary Latin text, and double-width characters would be counted too small. The label is the engine's own time text, so I accept that.

The drawing moves out of `SetCountDown` into a private method, and the text itself comes from a free function that takes the countdown and the number of columns. The layout is then a plain calculation, separate from the terminal state. The early return for an output that is not a terminal stays in front of the drawing, so redirected output still gets no bar. `std::min` was already used here without `<algorithm>`, and with `std::clamp` and `std::max` joining it I include the header properly.

A test would have to run the view on a pseudo terminal with a set window size. It should pin down the 13-character bar at 40 columns, the label alone at 30, the dotted label at 20, and the full 30-character bar at 80 columns and at a reported width of 0. A second case should draw a long label and then a short one and check that the second output covers the full width of the first. A third should put a message between two bars and check that the later bar carries no padding.

@@ -1,7 +1,8 @@
 /*
  * Shows the update engine's progress in one of two ways, chosen by make_update_view from
  * ViewOptions. TerminalView prints step lines, messages and a one-line progress bar redrawn in
- * place. JsonView writes each call as one JSON object per line through json_event. Both views skip
+ * place, which is fitted to the width of the terminal window. JsonView writes each call as one JSON
+ * object per line through json_event. Both views skip
  * a countdown whose label and position have not changed. Questions go to the terminal through
  * ask_terminal and ask_choice, or are answered by --yes, and JsonView never picks from a list.
  * json_event appends the fields last given to set_json_context to every object, so a caller sets
@@ -9,8 +10,10 @@
  */
 #include "update_views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -71,6 +74,71 @@
     return -1;
 }
 
+// The progress line is "  [", the bar, "] " and the label. The bar has kBarWidth characters where
+// the window has room for them; one shorter than kMinBarWidth is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The characters of the progress line around the bar: "  [" and "] ".
+constexpr int kBarFrame = 5;
+
+// The present width of the window on standard output in columns, or 0 when it is not known.
+int terminal_columns() {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The label as a single row: line breaks inside it, tabs and other control characters become
+// spaces, so that every character takes one column.
+QString one_row(const QString& label) {
+    QString row = QString::fromStdString(terminal_text(label));
+    for (QChar& ch : row) {
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// Shortens a text to width characters by cutting its beginning: the time stands at the end of a
+// countdown label. Dots mark the cut.
+QString keep_end(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    QString kept = text.right(std::max(0, width - 3));
+    // The cut must not leave the second half of a surrogate pair in front.
+    if (!kept.isEmpty() && kept.at(0).isLowSurrogate()) kept.remove(0, 1);
+    return QString(std::min(3, width), QLatin1Char('.')) + kept;
+}
+
+// The progress line for a window of the given width; 0 columns stand for an unknown width and give
+// the full bar and label.
+QString progress_line(const CountDown& c, int columns) {
+    const QString label = one_row(c.label);
+    int bar_width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const int label_width = static_cast<int>(label.size());
+        // The bar gives way before the label does: 40 columns and a label of 21 characters leave
+        // 13 for the bar.
+        bar_width = std::clamp(room - kBarFrame - label_width, kMinBarWidth, kBarWidth);
+        if (kBarFrame + bar_width + label_width > room) {
+            // Not even the shortest bar fits beside the label, so the label stands alone.
+            QString alone = QLatin1String("  ");
+            alone += label;
+            return keep_end(alone, room);
+        }
+    }
+    // Filled characters scale the position to the bar: position 45 of maximum 90 fills 15 of 30. A
+    // position past the maximum fills the whole bar, and a maximum of 0 or less draws an empty one.
+    const int filled =
+        c.maximumSeconds > 0 ? std::min(bar_width, c.positionSeconds * bar_width / c.maximumSeconds) : 0;
+    QString line = QLatin1String("  [");
+    line += QString(filled, QLatin1Char('#'));
+    line += QString(bar_width - filled, QLatin1Char('-'));
+    line += QLatin1String("] ");
+    line += label;
+    return line;
+}
+
 class TerminalView final : public ckupdate::UpdateView {
 public:
     // tty_ decides only whether the bar is drawn; step lines and messages print either way.
@@ -93,17 +161,7 @@
         last_label_ = c.label;
         last_position_ = c.positionSeconds;
         if (!tty_) return;
-        constexpr int kWidth = 30;
-        // Filled slots scale the position to 30 characters: position 45 of maximum 90 fills 15. A
-        // position past the maximum is capped at 30, and a maximum of 0 or less draws an empty
-        // bar.
-        const int filled = c.maximumSeconds > 0 ? std::min(kWidth, c.positionSeconds * kWidth / c.maximumSeconds) : 0;
-        // The bar starts with a carriage return and has no newline, so the next call draws over
-        // it. bar_shown_ records that a newline is still owed.
-        std::cout << "\r  [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << terminal_text(c.label)
-                  << "   " << std::flush;
-        bar_shown_ = true;
+        draw_bar(c);
     }
     void SetVersionLines(const QString&, const QString&) override {}
     void ClearMessages() override {}
@@ -142,15 +200,36 @@
     void HideResultPanel() override {}
 
 private:
+    // Draws the progress line over the one before it. The window is measured each time, so a
+    // resized window is respected from the next countdown on.
+    void draw_bar(const CountDown& c) {
+        const int columns = terminal_columns();
+        const QString line = progress_line(c, columns);
+        const int width = static_cast<int>(line.size());
+        // Spaces cover what a longer line before this one left at the right. They stop at the
+        // window's present width too, or they would wrap in a window that became narrower.
+        const int covered = columns > 0 ? std::min(drawn_width_, columns - 1) : drawn_width_;
+        const int blanks = std::max(0, covered - width);
+        // The line starts with a carriage return and has no newline, so the next call draws over
+        // it. bar_shown_ records that a newline is still owed.
+        std::cout << '\r' << line.toStdString() << std::string(static_cast<std::size_t>(blanks), ' ')
+                  << std::flush;
+        bar_shown_ = true;
+        drawn_width_ = width;
+    }
     // Writes the newline the bar left off, once; clearing the flag makes repeated calls print
     // nothing more.
     void end_bar() {
         if (bar_shown_) std::cout << '\n';
         bar_shown_ = false;
+        // The next bar starts on an empty row and has nothing to cover.
+        drawn_width_ = 0;
     }
     ViewOptions options_;
     bool tty_;
     bool bar_shown_ = false;
+    // The characters of the progress line now on the cursor's row, without the spaces after it.
+    int drawn_width_ = 0;
     QString last_label_;
     int last_position_ = -1;
 };
